The table of glTF scenes checks little of what a read returns. An accepted file is held to its part names alone, so triangles that land in the wrong part, get lost or carry wrong corners go unnoticed. The table can set only the face limit, leaving the part limit, the node limit and the option to accept meshes without texture coordinates untried. Each scene is also read only from memory. Please check each part's triangles, cover those options, and confirm that reading from disk, in the reader process or in this one, ends the same way.

The scene test takes one row, builds its glTF, reads it with ReadGltf and compares the outcome. For a refused row it checks the message and that the object is untouched. For an accepted row it checks FileNormals, the list of part names, and that each Count agrees with the size of its vector. Nothing in that accepted branch says how many triangles a part should hold or where their corners should be.

The Count checks look stronger than they are. They compare part.Count with part.Faces.size() and object.Count with object.Parts.size(), so they only prove that the object is consistent with itself. A reader that dropped a triangle and lowered Count with it would satisfy both checks, and the names would still match.

The row MaterialsByNameFoldingCase shows the gap best. Its five materials are "Wood", "Stone", "WOOD", "" and "DefaultMaterial", and the row expects the names "Wood", "Stone" and "noname". If the triangle of "WOOD" went to the part "Stone", the names would be the same and the test would pass. With a face count beside each name, the row expects 2, 1 and 2, while that faulty read gives 1, 2 and 2 and fails.

InstancesUpToTheLimit has the same weakness. Three nodes place one triangle, and MaxFaces is 3. Today an object with a single triangle in "Wood" is accepted, because only the name is compared. With the expected pair "Wood" and 3, that object fails. The row then shows that the limit accepts three triangles and that all three arrive.

So the expected parts become pairs of a name and a number of faces. I prefer pairs to a second vector of counts, since two parallel vectors in a row can drift apart when someone adds a material. An empty list keeps its present meaning of a refused file, so that branch of the test stays as it is apart from the message.

Counts alone still say nothing about the corners. None of the rows transforms its nodes, so each face that comes out should be the file's own triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). I can build as many copies of it as the row expects and hand them to ExpectSameFaces. That function already uses each face once, so coincident copies are matched one to one and need no special care.

The texture coordinates of the expected triangle depend on the row. Where the file has them they are (0, 0), (1, 0) and (0, 1). Where the file lacks them and the read is told to accept that, the reader's header promises (0, 0) at every corner. The Face helper defaults to exactly that, so one conditional covers both cases, and a row can now pin that promise down.

The second limitation is the MaxFaces field. It is the only option a row can set, and most rows give it the meaningless value 100. I replace it with a whole TAssimpOptions, so a row names just the option it is about and takes the defaults for the rest. Adding one more field per option would work too, but every row would then carry numbers that have nothing to do with its purpose.

With that in place, the part limit gets two rows on a file with the materials "Wood" and "Stone": MaxParts of 2 accepts it and MaxParts of 1 refuses it. The node limit gets a refusal with MaxNodes of 2 on the file with three nodes. I do not add a row that accepts exactly three nodes, because the library probably puts a root of its own above several scene roots, and the exact count would then depend on the library.

I know the wording for the face limit from the existing row, but not the wording for parts and nodes. Guessing it would make the test wrong, so a refused row may leave its Message empty, and then any reason is accepted as long as there is one. The rows that do state a message are still compared exactly. The refusals can be attributed to the limits, because the same two files are accepted in neighbouring rows with other options.

The third gap is the route. ReadGltf hands over bytes, whereas LoadAssimpFile reads from disk and by default in a separate process. The options have to get to that process, and the faces and the message have to come back. A limit lost on the way would not show in the present test. Writing the row's text to a file and reading it with Isolate on and off puts each scene through all three routes.

Two differences between the routes have to be allowed for. A message from a file begins with the file's name, so the check takes a prefix, which is empty for bytes and the path with ": " for a file. A part without a usable material name is called after the file's stem. Naming the file noname.gltf gives the same "noname" that the table expects, so a row needs no separate names for disk.

For this the checks move into a function that takes the result, the object and the object as it was before. A loop inside the test body would need the same branches, but the early return after a refusal would end the test before the other routes ran. In a function, the return and a failed ASSERT leave only that one reading. SCOPED_TRACE then names the route in any failure, which matters because the three otherwise report from the same lines.

Each reading starts from its own copy of the odd triangle at (9, 9, 9), (8, 8, 8) and (7, 7, 7), so a refusal must leave it alone on every route, and one reading cannot hide what another did. The cost is two more reads per row, one of them starting a process, which is small for files of one triangle. The accepted rows now also compare corners within 1e-12, which is enough because the coordinates are all 0 or 1.

@@ -366,31 +366,32 @@
 }
 
 // One glTF and what its reading should give. Message is compared for a refused row, FileNormals
-// for one that is read.
+// for one that is read. The nodes must not transform the mesh, as every face is expected to be the
+// file's triangle where the file has it.
 struct SceneCase {
     const char* Name;
     GltfTriangle Gltf;
-    std::int64_t MaxFaces;
-    std::vector<std::string> Parts; // empty: refused
+    TAssimpOptions Options;
+    std::vector<std::pair<std::string, std::size_t>> Parts; // names and face counts; empty: refused
     bool FileNormals;
-    std::string Message;
+    std::string Message; // empty in a refused row: any reason will do, but there must be one
 };
 
 class AssimpScenes : public ::testing::TestWithParam<SceneCase> {};
 
-TEST_P(AssimpScenes, ReadAsTheFileSays)
-{
-    const SceneCase& c = GetParam();
-    TAssimpOptions options;
-    options.MaxFaces = c.MaxFaces;
-    // The object starts with a triangle found in none of the files, so that a refused read can be
-    // seen to leave it untouched.
-    TOBJStates object = OnePart({Face({9, 9, 9}, {8, 8, 8}, {7, 7, 7})});
-    const TOBJStates before = object;
-    const TAssimpRead read = ReadGltf(object, c.Gltf, options);
+// Holds one reading of a row's glTF to what the row says. before is the object as the reading
+// found it, prefix what the reading puts in front of the reason for a refusal.
+void ExpectScene(const SceneCase& c, const TAssimpRead& read, const TOBJStates& before, const TOBJStates& object,
+                 const std::string& prefix)
+{
     if (c.Parts.empty()) {
         ASSERT_FALSE(read.Read);
-        EXPECT_EQ(read.Read.Message, c.Message);
+        if (c.Message.empty()) {
+            EXPECT_EQ(read.Read.Message.rfind(prefix, 0), 0u) << read.Read.Message;
+            EXPECT_GT(read.Read.Message.size(), prefix.size()) << "refused without a reason";
+        } else {
+            EXPECT_EQ(read.Read.Message, prefix + c.Message);
+        }
         // Zero tolerances, since an object left alone must be equal to the last bit and not just
         // close.
         ExpectSameFaces(before, object, 0, 0, "left as it was");
@@ -398,15 +399,50 @@
     }
     ASSERT_TRUE(read.Read) << read.Read.Message;
     EXPECT_EQ(read.FileNormals, c.FileNormals);
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::size_t>> parts;
     for (const TOBJState& part : object.Parts) {
-        names.push_back(part.Name);
+        parts.emplace_back(part.Name, part.Faces.size());
         // Count is kept beside the vector and has to follow its size, here for the faces and below
         // for the parts.
         EXPECT_EQ(std::size_t(part.Count), part.Faces.size());
     }
-    EXPECT_EQ(names, c.Parts);
+    EXPECT_EQ(parts, c.Parts);
     EXPECT_EQ(std::size_t(object.Count), object.Parts.size());
+    // A file without texture coordinates that is read all the same gets (0, 0) at every corner.
+    const TObjFace triangle = c.Gltf.TexCoords ? Face({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0}, {1, 0}, {0, 1})
+                                               : Face({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+    std::vector<TObjFace> want;
+    for (const auto& part : c.Parts)
+        want.insert(want.end(), part.second, triangle);
+    ExpectSameFaces(OnePart(want), object, 1e-12, 1e-12, "copies of the file's triangle");
+}
+
+// Each row is read from memory and from disk, there in the reader process and in this one: the
+// options have to reach the reader, and its faces and messages have to come back, on every way.
+TEST_P(AssimpScenes, ReadAsTheFileSays)
+{
+    const SceneCase& c = GetParam();
+    // The object starts with a triangle found in none of the files, so that a refused read can be
+    // seen to leave it untouched.
+    const TOBJStates before = OnePart({Face({9, 9, 9}, {8, 8, 8}, {7, 7, 7})});
+    {
+        SCOPED_TRACE("from memory");
+        TOBJStates object = before;
+        const TAssimpRead read = ReadGltf(object, c.Gltf, c.Options);
+        ExpectScene(c, read, before, object, "");
+    }
+    // A part without a usable material name is named after the file, so this stem gives the name
+    // that ReadGltf passes for the bytes.
+    const std::string file = MakeTempDir(std::string("assimp-scene-") + c.Name) + "/noname.gltf";
+    Touch(file, GltfText(c.Gltf));
+    for (const bool isolate : {true, false}) {
+        SCOPED_TRACE(isolate ? "from disk, in the reader process" : "from disk, in this process");
+        TAssimpOptions options = c.Options;
+        options.Isolate = isolate;
+        TOBJStates object = before;
+        const TAssimpRead read = LoadAssimpFile(object, file, options);
+        ExpectScene(c, read, before, object, file + ": ");
+    }
 }
 
 // Lets a table row state just what differs from the default triangle. It takes a plain function
@@ -418,8 +454,12 @@
     return g;
 }
 
-// One triangle in the file but three in the object. The two limit rows show that MaxFaces counts
-// after instancing: 3 is accepted and 2 is refused.
+// Two primitives of different materials, hence two parts: MaxParts of 2 is enough, 1 is not.
+const GltfTriangle kTwoMaterials = With([](GltfTriangle& g) { g.Materials = {"Wood", "Stone"}; });
+
+// One triangle in the file but three in the object. The two rows that limit the faces show that
+// MaxFaces counts after instancing: 3 is accepted and 2 is refused. Its three nodes are also more
+// than a MaxNodes of 2 allows.
 const GltfTriangle kThreeInstances = With([](GltfTriangle& g) {
     g.Nodes = {R"({"mesh": 0})", R"({"mesh": 0})", R"({"mesh": 0})"};
 });
@@ -427,27 +467,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Gltf, AssimpScenes,
     ::testing::Values(
-        SceneCase{"Plain", {}, 100, {"Wood"}, true, ""},
-        SceneCase{"NoNormals", With([](GltfTriangle& g) { g.Normals = false; }), 100, {"Wood"}, false, ""},
+        SceneCase{"Plain", {}, {}, {{"Wood", 1}}, true, ""},
+        SceneCase{"NoNormals", With([](GltfTriangle& g) { g.Normals = false; }), {}, {{"Wood", 1}}, false, ""},
         SceneCase{"NoTextureCoordinates",
                   With([](GltfTriangle& g) { g.TexCoords = false; }),
-                  100,
+                  {},
                   {},
                   false,
                   MissingTextureCoordinatesMessage("tri")},
+        SceneCase{"NoTextureCoordinatesAccepted",
+                  With([](GltfTriangle& g) { g.TexCoords = false; }),
+                  {.RequireTextureCoordinates = false},
+                  {{"Wood", 1}},
+                  true,
+                  ""},
         SceneCase{"MaterialsByNameFoldingCase",
                   With([](GltfTriangle& g) {
                       // Five materials end as three parts. "WOOD" joins "Wood" under the spelling
                       // met first, and both the empty name and "DefaultMaterial" go to "noname".
                       g.Materials = {"Wood", "Stone", "WOOD", "", "DefaultMaterial"};
                   }),
-                  100,
-                  {"Wood", "Stone", "noname"},
+                  {},
+                  {{"Wood", 2}, {"Stone", 1}, {"noname", 2}},
                   true,
                   ""},
-        SceneCase{"InstancesUpToTheLimit", kThreeInstances, 3, {"Wood"}, true, ""},
-        SceneCase{
-            "InstancesPastTheLimit", kThreeInstances, 2, {}, false, "the file's meshes hold more than 2 triangles"}),
+        SceneCase{"InstancesUpToTheLimit", kThreeInstances, {.MaxFaces = 3}, {{"Wood", 3}}, true, ""},
+        SceneCase{"InstancesPastTheLimit",
+                  kThreeInstances,
+                  {.MaxFaces = 2},
+                  {},
+                  false,
+                  "the file's meshes hold more than 2 triangles"},
+        SceneCase{"NodesPastTheLimit", kThreeInstances, {.MaxNodes = 2}, {}, false, ""},
+        SceneCase{"PartsUpToTheLimit", kTwoMaterials, {.MaxParts = 2}, {{"Wood", 1}, {"Stone", 1}}, true, ""},
+        SceneCase{"PartsPastTheLimit", kTwoMaterials, {.MaxParts = 1}, {}, false, ""}),
     [](const auto& row) { return std::string(row.param.Name); });
 
 TEST(AssimpReader, FilesBesideAGltfAreReadOnlyWhenRegular)
